The streaming workbook writer is meant to put rows in the file the way an ordinary save does, but the tests never compare the two. The streaming test reads back a few chosen cells and only asks whether a column width and a row height exist, not what they are. Content that a normal save refuses is not tried on the streaming writer either. Please have the tests write the same content both ways and require matching cells, styles, widths and heights, have openpyxl read a streamed file, and check that refused content is refused there too, leaving no file.

The program has two ways to write a workbook. `TXlsxIO::SaveToFile` takes a finished `TExcelDocument`, and `TXlsxStreamWriter` takes rows one at a time. The class comment of the streaming writer says that its cells are as in `TExcelSheet`, with values, formats and styles, and that it raises `EXlsxError` as `SaveToFile` does for what the format cannot hold. That is a promise of equivalence, so the natural test puts the same content through both writers and compares the results.

The present streaming test does not do that. It writes its rows, loads the file, looks at a few cells and then moves on to the bytes of the file. If the streaming path gave a cell the wrong style index, or wrote a styles part that differs from the one an ordinary save produces, these checks would probably still pass.

The width and height checks show the weakness most clearly. The test declares `w` and `h` as 0, passes them to `TryGetColumnWidth(2, w)` and `TryGetRowHeight(1, h)`, and expects only that both calls return true. The width given for column 2 is 12.5 and the height given for row 1 is 20. If the file came back with a width of 8 and a height of 15, both expectations would hold today. Once `w` is compared with 12.5 and `h` with 20, both fail and show the wrong numbers.

The material for a real comparison already exists in the round-trip test. It walks the rows of the source sheet, fetches each cell from the sheet read back and compares type, value, formula and formula result, with a tolerance of 1e-9 for dates. That loop is tied to the local names `b` and `s`, so no other test can use it. I move it into `ExpectSameCells`, which takes the two sheets as parameters and keeps every comparison and the date tolerance.

Moving an `ASSERT_EQ` into a function changes what it stops. Inside a helper, a fatal failure returns from the helper only, whereas the present assertion on the row counts ends the whole test. I wrap the round-trip call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of rows still ends that test at the same point.

On top of it I put `ExpectSameWorkbook`, for two documents that were both read from files. It compares the number of sheets, their names, their cells, the style index of each cell, the column widths, the row heights and finally `StylesXml`. The style index is not in `ExpectSameCells` because the round trip compares a loaded sheet with one built in memory, and a cell in memory that carries an explicit format has no index for it yet. Between two loaded files the index is meaningful, and comparing the styles part as well makes sure that equal indexes point at equal formats.

The other piece is `SaveByRows`, which walks a `TExcelDocument` and feeds it to `TXlsxStreamWriter`. It passes each sheet's name and column widths to `AddSheet`, and each row with its height to `AppendRow`. `Rows` is a `std::map` keyed by row number, so the rows arrive in the ascending order that the writer requires. A row without a height of its own is given 0, which is also the default of that parameter.

I considered comparing the raw sheet XML of the two files instead. It would be stricter, but nothing in the interface promises that both writers lay out a part identically, and a harmless difference in layout would then fail a test about content. Comparing what is read back tests what users of the files depend on. Merges, comments and data validations stay out of the comparison, because the streaming writer has no call that accepts merges or validations and its own description excludes comments.

The round-trip document is the best input for this, since it is already built to be awkward. It has a formatted cell at E4, whose style index the test expects to be 6, a date at B3 with index 1 and a date with a time at C3 with index 2. At the end of that test I write `doc` through `SaveByRows`, load the result and compare it with `back`, the document read from the ordinary save. If the streaming writer lost the format of E4, its index would differ from 6 and the failure would name E4.

The streaming test keeps feeding its rows directly, because feeding rows by hand is its purpose. Beside the writer I build `modelo`, a document with the same two sheets, and copy each row into it as the row is appended. After the streamed file is read, `modelo` goes through `SaveToFile` and both files are compared. The comparison therefore covers each appended row instead of a handful of chosen cells.

Both of those comparisons go through our own reader, and a mistake shared by the writer and the reader could cancel out. I therefore also have openpyxl read both files through `LidoPeloOpenpyxl` and expect the same text. Equal output alone is not enough, since two failed runs could print the same error. I first require the line `Dados!A999 'item 5'` in the streamed file's output. The text comes from the remainder of the row number by 7, and 999 leaves 5.

The ordinary save and the script files need somewhere to go. The streaming test's own folder must hold only the streamed workbook, because the test counts that folder's entries to detect a stray temporary file. A second `TempDir` called `outro` takes `m.xlsx` and the openpyxl files, which leaves the count valid. The comment at the top of the tests says that each test has one temporary directory, so I correct that sentence and mention the comparison between the two writers.

For refusals, the table-driven test already builds a document for each case and expects `SaveToFile` to fail with a given part of a message. I pass the same `doc` to `SaveByRows` and expect an `EXlsxError` and no file at `arquivo`. `Erro` wraps the whole writing, because the refusal may come from `AddSheet`, `AppendRow` or `Close`. I do not require the same message text, since the class comment promises the exception and not its wording. When `SaveByRows` throws, its local writer is destroyed without being closed, so the case also exercises the clean-up of an abandoned writer.

Nothing in the program itself changes, and each existing expectation stays or becomes stricter. The new checks rest on documented behaviour: the equivalence of cells and formats, the refusal with `EXlsxError`, and a target left untouched by a writer that was never closed. What they pin down is that a workbook means the same whichever writer produced it, so a later change to only one of the two paths is caught.

@@ -1,8 +1,9 @@
 /*
  * These tests save workbooks through TXlsxIO and TXlsxStreamWriter and check the result at three
  * levels: the raw zip entries and their XML text, the model read back by LoadFromFile, and the
- * values openpyxl sees. Each test works in its own temporary directory, which lets several of them
- * also check that no stray file is left after a save. The exact-text checks include line breaks
+ * values openpyxl sees. TXlsxStreamWriter is also held to TXlsxIO: the same content goes through
+ * both and has to read back alike. Each test works in temporary directories of its own, which lets
+ * several of them also check that no stray file is left after a save. The exact-text checks include line breaks
  * and indentation, so a change in how the XML is laid out breaks them even if the file stays
  * valid. The last test feeds rows one at a time, in ascending order, and depends on Close to put
  * the file in place.
@@ -39,6 +40,63 @@
 }
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Checks that got has as many rows as want and, for each cell of want, the same type, value,
+// formula and formula result. Style indexes are not compared here: a cell built in memory does not
+// carry the index its format receives when it is saved.
+void ExpectSameCells(const TExcelSheet& got, const TExcelSheet& want) {
+    ASSERT_EQ(got.Rows.size(), want.Rows.size());
+    for (const auto& [r, row] : want.Rows) {
+        for (const auto& [c, cell] : row.Cells) {
+            // The maps are keyed by row and then by column, while GetCell takes the column first.
+            const TExcelCell lida = got.GetCell(c, r);
+            EXPECT_EQ(lida.CellType, cell.CellType) << CellRef(c, r);
+            // Date-times keep 15 significant digits in the file: equal to well under a millisecond.
+            if (const TExcelDate* d = std::get_if<TExcelDate>(&cell.Value))
+                EXPECT_NEAR(std::get<TExcelDate>(lida.Value).Days, d->Days, 1e-9) << CellRef(c, r);
+            else
+                EXPECT_EQ(lida.Value, cell.Value) << CellRef(c, r);
+            EXPECT_EQ(lida.Formula(), cell.Formula()) << CellRef(c, r);
+            EXPECT_EQ(lida.FormulaResult(), cell.FormulaResult()) << CellRef(c, r);
+        }
+    }
+}
+
+// Compares two workbooks that were both read from files: sheet names, cells with their style
+// indexes, column widths, row heights, and the styles part the indexes point into. Merges, comments
+// and data validations are left out, since TXlsxStreamWriter does not write them.
+void ExpectSameWorkbook(const TExcelDocument& got, const TExcelDocument& want) {
+    ASSERT_EQ(got.SheetCount(), want.SheetCount());
+    for (int i = 0; i < want.SheetCount(); ++i) {
+        const TExcelSheet& g = *got.SheetByIndex(i);
+        const TExcelSheet& w = *want.SheetByIndex(i);
+        SCOPED_TRACE("sheet " + w.Name);
+        EXPECT_EQ(g.Name, w.Name);
+        ExpectSameCells(g, w);
+        for (const auto& [r, row] : w.Rows)
+            for (const auto& [c, cell] : row.Cells)
+                EXPECT_EQ(g.GetCell(c, r).StyleIndex, cell.StyleIndex) << CellRef(c, r);
+        EXPECT_EQ(g.ColumnWidths(), w.ColumnWidths());
+        EXPECT_EQ(g.RowHeights(), w.RowHeights());
+    }
+    EXPECT_EQ(got.StylesXml, want.StylesXml);
+}
+
+// Writes the sheets of doc through TXlsxStreamWriter. The map of rows is ordered by row number,
+// which is the order the writer asks for. When a call throws, the writer is destroyed without
+// Close, as it would be in a caller that gives up.
+void SaveByRows(const TExcelDocument& doc, const std::string& path) {
+    TXlsxStreamWriter writer(path);
+    for (const auto& sheet : doc.Sheets) {
+        writer.AddSheet(sheet->Name, sheet->ColumnWidths());
+        for (const auto& [r, row] : sheet->Rows) {
+            double height = 0;
+            if (!sheet->TryGetRowHeight(r, height)) height = 0;  // 0: no height of its own
+            writer.AppendRow(r, row, height);
+        }
+    }
+    writer.Close();
+}
 
 TEST(XlsxWriter, OneTextSheet) {
     TempDir dir;
@@ -326,21 +384,8 @@
     // A reference into the document that back owns, so back has to outlive the checks that use b.
     const TExcelSheet& b = *back->SheetByIndex(0);
     EXPECT_EQ(b.Name, "Tabela Geral");
-    ASSERT_EQ(b.Rows.size(), s->Rows.size());
-    for (const auto& [r, row] : s->Rows) {
-        for (const auto& [c, cell] : row.Cells) {
-            // The maps are keyed by row and then by column, while GetCell takes the column first.
-            const TExcelCell got = b.GetCell(c, r);
-            EXPECT_EQ(got.CellType, cell.CellType) << CellRef(c, r);
-            // Date-times keep 15 significant digits in the file: equal to well under a millisecond.
-            if (const TExcelDate* d = std::get_if<TExcelDate>(&cell.Value))
-                EXPECT_NEAR(std::get<TExcelDate>(got.Value).Days, d->Days, 1e-9) << CellRef(c, r);
-            else
-                EXPECT_EQ(got.Value, cell.Value) << CellRef(c, r);
-            EXPECT_EQ(got.Formula(), cell.Formula()) << CellRef(c, r);
-            EXPECT_EQ(got.FormulaResult(), cell.FormulaResult()) << CellRef(c, r);
-        }
-    }
+    // A wrong number of rows ends the test here, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(b, *s));
     EXPECT_EQ(b.GetCell(2, 3).StyleIndex, 1);  // date without time
     EXPECT_EQ(b.GetCell(3, 3).StyleIndex, 2);  // date with time
     // On reading, a format comes back as an index into the styles part. Bold was the first format
@@ -365,6 +410,12 @@
     // Byte equality of the sheet shows that the second save puts back the same style indexes,
     // string indexes, widths and merges that were read, and not just equal values.
     EXPECT_EQ(EntryText(second, "xl/worksheets/sheet1.xml"), EntryText(first, "xl/worksheets/sheet1.xml"));
+
+    // The same document given row by row reads back as the one saved whole: escaped texts, dates,
+    // formulas with their results, the bold format, widths and heights.
+    SaveByRows(doc, dir.File("linhas.xlsx"));
+    const auto porLinhas = TXlsxIO::LoadFromFile(dir.File("linhas.xlsx"));
+    ExpectSameWorkbook(*porLinhas, *back);
 }
 
 // An independent reader (openpyxl, installed by scripts/install-deps.sh) reads our files as we wrote
@@ -581,6 +632,10 @@
         // All cases use the same path, so a file left by one would also be noticed here by the
         // next.
         EXPECT_FALSE(std::filesystem::exists(arquivo)) << c.oque;
+        // The row-by-row writer refuses the same content. Which of its calls does so is left open,
+        // so the whole writing is wrapped, and only the kind of error is checked.
+        EXPECT_NE(Erro([&] { SaveByRows(doc, arquivo); }), "<no error>") << c.oque << ", by rows";
+        EXPECT_FALSE(std::filesystem::exists(arquivo)) << c.oque << ", by rows";
     }
     // Checked after all the cases: the directory is still empty, so the refused saves left neither
     // a target nor a temporary file.
@@ -604,6 +659,14 @@
 TEST(XlsxStreamWriter, WritesRowsAsTheyComeAndReadsBack) {
     TempDir dir;
     const std::string arquivo = dir.File("s.xlsx");
+    // The same content as a model, to be saved whole and compared with the streamed file. It goes
+    // to a folder of its own, because the entries of dir are counted at the end.
+    TempDir outro;
+    TExcelDocument modelo;
+    TExcelSheet* dados = modelo.AddSheet("Dados");
+    dados->SetColumnWidth(2, 12.5);
+    dados->SetRowHeight(1, 20);
+    modelo.AddSheet("Outra")->SetCell(1, 5, TExcelCell::Bool(true));
     {
         TXlsxStreamWriter w(arquivo);
         // The column widths are given along with the sheet, here 12.5 for column 2, before any of
@@ -617,6 +680,7 @@
             row.SetCell(2, TExcelCell::Num(r * 0.5));
             row.SetCell(3, TExcelCell::DateTime(45306.5));
             w.AppendRow(r, row, r == 1 ? 20 : 0);
+            dados->Rows[r] = row;
         }
         w.AddSheet("Outra");
         TExcelRow um;
@@ -640,8 +704,19 @@
     EXPECT_EQ(s.GetCell(3, 7).CellType, TExcelCellType::ctDateTime);
     double w = 0, h = 0;
     EXPECT_TRUE(s.TryGetColumnWidth(2, w));
+    EXPECT_EQ(w, 12.5);
     EXPECT_TRUE(s.TryGetRowHeight(1, h));
+    EXPECT_EQ(h, 20);
     EXPECT_EQ(doc->SheetByIndex(1)->GetCell(1, 5).AsBoolean(), true);
+
+    const std::string inteiro = outro.File("m.xlsx");
+    TXlsxIO::SaveToFile(&modelo, inteiro);
+    ExpectSameWorkbook(*doc, *TXlsxIO::LoadFromFile(inteiro));
+    // openpyxl sees the same values in both files. One known line is looked for first, since two
+    // failed runs could also give equal texts.
+    const std::string python = LidoPeloOpenpyxl(outro, arquivo);
+    EXPECT_TRUE(Has(python, "Dados!A999 'item 5'\n")) << python.substr(0, 2000);
+    EXPECT_EQ(python, LidoPeloOpenpyxl(outro, inteiro));
 
     // The whole file is kept as bytes, so the comparison after the abandoned writer would notice
     // even a partial overwrite.
